Payment result alerts can go missing. If the alert on screen is destroyed while it still shows, for example along with its window, the waiting results stay hidden until another payment ends. If a result arrives just after an alert closes and the queue is full, the oldest waiting result is dropped although the screen is free. Waiting results should appear in both cases, because each one tells the user how a payment ended.

ResultGone is the only thing that moves the queue on by itself, and it reacts to a single signal, QEvent::Hide on the alert it watches. Qt sends no Hide event to a visible child widget that is deleted, and the alert is probably a child of the key window. If that window is destroyed with the alert still up, showNextResult is never queued. Whatever is waiting then stays there until some later payment calls showResultAlert.

The second fault is the order of the last two steps in showResultAlert. It appends the new text, trims the list to kMaxWaitingResults, and only then calls showNextResult. After a Hide, the next alert comes up on a later turn of the event loop, so there is a moment when no alert is showing but the list is still full. The header allows four waiting results. Suppose 2, 3, 4 and 5 wait, alert 1 has just closed, and result 6 arrives. At present the list becomes 2 to 6, result 2 is thrown away, and 3 is shown. If showNextResult runs first, 2 goes on screen, 3 to 6 remain, and nothing is trimmed. While an alert is up, showNextResult should leave the list alone, so a fifth waiting result still pushes out the oldest one as documented.

For the deletion case, I rely on ResultGone being owned by the alert, so its destructor runs whenever the alert is destroyed, however that happens. Connecting to the alert's destroyed signal would also work, but then the queue would be driven from two places, while the watcher already exists for this job. I keep the Hide path, because an alert may be hidden some time before it is deleted, and the next result should not have to wait for the deletion. Both paths go through one helper that queues the call, so showNextResult never runs inside the alert's own teardown.

An ordinary dismissal now asks twice, once on Hide and once on deletion. That should be harmless: the second request finds either the next alert showing or an empty list, or it shows a result that was due anyway. The helper also checks qApp, since a watcher can be destroyed after the application object has gone. What AlertView::show does without a key window still has to be checked; I leave that case as it is.

Tests should pin down both cases. In the first, a success shows and a failure waits; the test deletes the first alert without dismissing it, runs the event loop, and expects "支付失败!" on screen. In the second, one alert shows with four results waiting; the test dismisses it, adds another result before the event loop runs, and expects all five remaining results to appear in order. A burst of six results with the first alert left open should still lose the second one.

@@ -55,16 +55,24 @@
 
 void showNextResult();
 
-// Shows the next result once the alert it watches has gone from the screen.
+// Asks for the next result on a later turn of the event loop, when the alert that goes no
+// longer counts as shown. One alert may ask twice (hidden, then deleted): the second time
+// finds the next alert showing, or nothing waiting.
+void showNextResultLater() {
+  if (!qApp) return;
+  QMetaObject::invokeMethod(qApp, [] { showNextResult(); }, Qt::QueuedConnection);
+}
+
+// Shows the next result once the alert it watches (its parent) has gone from the screen:
+// hidden, or deleted while it still shows (along with its window), which sends no Hide.
 class ResultGone : public QObject {
  public:
   using QObject::QObject;
+  ~ResultGone() override { showNextResultLater(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) {
-      QMetaObject::invokeMethod(qApp, [] { showNextResult(); }, Qt::QueuedConnection);
-    }
+    if (e->type() == QEvent::Hide) showNextResultLater();
     return false;
   }
 };
@@ -87,8 +95,10 @@
   // for it to go, so what one payment said is never replaced by another's.
   QStringList& waiting = waitingResults();
   waiting << text;
+  // A free screen takes the oldest first (the last alert may have gone a moment ago, its
+  // successor not yet up): only what still waits after that counts against the limit.
+  showNextResult();
   while (waiting.size() > kMaxWaitingResults) waiting.removeFirst();
-  showNextResult();
 }
 
 void payOrderWithInfo_notifyURL(const QJsonObject& info, const QString& notify, ResultBlock block) {
